The fill tests check a device context's origin and clip with FillRect alone. Rectangle, FrameRect, an opaque ExtTextOut and the GdiPlus rectangle calls could draw outside a context's clip, or ignore its origin, without failing those tests. The tests also do not check that these calls mark the pixels they change, although the compositor repaints from those marks. Please check clipping, origin and damage marks for all of these calls, and for SetPixel in a clipped context. Also check that Gdi::fill keeps to a region with a hole, and paints nothing when it refuses a brush.

The test for a context opened on part of the surface makes one drawing call, a FillRect with a rectangle from -50 to 100 in both directions, and expects "30,30,40,40 100". That shows that FillRect keeps to the clip. It says nothing about FrameRect, Rectangle, ExtTextOutW or the GdiPlus calls, each of which may take its own way to the pixels.

The rectangle in that test also hides a second gap. It is so much larger than the clip that its own edges never show, so a context that ignored its origin of 30, 30 would give the same answer. Read as surface coordinates, -50 to 100 still covers 30 to 40 completely, and the result is the same 100 pixels. I want a rectangle with an edge inside the clip, because only then does the origin affect the result.

The third gap is damage. The surface's contract is that whoever writes pixels marks the rectangle, and the compositor collects those marks. If a call draws correctly but forgets to mark, the pixels are right in memory and stale on the screen. A test that reads only drawn() cannot notice that.

The obstacle to checking every call is that the four GDI calls are written as lambdas inside the golden file test, where no other test can reach them. Copying them into two more tests would leave three lists to keep in step. I prefer to move them into the fixture, with the context as a parameter, since one test draws on dc and another on a context of its own.

I split the calls into two groups, because one expected string cannot serve both. FillRect, Rectangle, the opaque ExtTextOut and Graphics::FillRectangle cover an area, while FrameRect and Graphics::DrawRectangle draw a border. The groups become fills_on() and outlines_on(), each returning a map from a name to a function. The golden file test merges the two maps and passes the result to expect_drawn(). The GDI names stay as they are, so the rows still find their calls, and the two GdiPlus entries are simply additional keys.

fills_on() also has to prepare the context, because Rectangle uses the selected brush and ExtTextOut uses the background colour. The golden file test does this itself today, so moving the two setup calls along with the lambdas keeps them beside the code that depends on them. The brush may still be selected when the fixture deletes it, but the platform layer keeps such an object alive and frees it with its context. The golden file test already leaves the brush selected in this way.

Each GdiPlus function creates its own Graphics and lets it go before returning. The Graphics is therefore built after the test has set up the clip, and it is gone before the marks are read. The check then does not depend on whether a Graphics marks at each call or when it ends, which is a detail this test should not fix.

The common check is expect_each(). It wipes the surface, makes one call, compares drawn() with the expected text and then asks unmarked() for the number of changed pixels outside the marks. Wiping before each call matters, because otherwise the pixels of one call could hide what the next one fails to draw. The call's name goes into the failure message, since a bare mismatch inside a loop would not say which function is wrong.

I deliberately require that the marks cover the changed pixels, not that they equal them. The surface is allowed to turn many pieces into their bounding box, so a larger mark is legitimate. The clip test already requires that its marks avoid the hole from 20 to 30, and that stricter check stays for the drawing it belongs to.

For the opened context I keep the large rectangle and add one from 2 to 20. With the origin at 30 it lies at 32 to 50 on the surface, and the clip leaves 32 to 40. A fill must therefore give "32,32,40,40 64". An outline keeps 8 pixels of its top row and 7 more of its left column, which gives "32,32,40,40 15". If the origin were ignored, the rectangle would end at 20, before the clip begins, and the result would be "nothing". With the large rectangle the outlines lie wholly outside the clip, so "nothing" is the right answer for them there.

For the clip with a hole I use a rectangle from 25, 15 to 60, 60, which crosses both the hole and the clip's right and bottom edges. Inside the clip it is 25 pixels wide and 35 high, so 875 pixels, and the hole removes 5 by 10, leaving 825. The outline keeps 25 pixels in row 15 and 24 in column 25, because the hole interrupts 10 of the 34 rows below the top one. That makes 49. The right and bottom edges lie outside the clip, so it does not matter that DrawRectangle places them one pixel further out than FrameRect does.

SetPixel takes no rectangle, so it does not belong in either map. In the opened context I set one pixel at 2, 3 and another at 10, 3. The first must appear at 32, 33, and the second would be at column 40, which is just outside the clip. The expected text is "32,33,33,34 1", and the one pixel must be marked. I leave the return value of the clipped call unchecked, because the interface says only that drawing is limited to the clip.

Gdi::fill takes a region instead of a context, so it needs its own case. A square of 10 by 10 without its 4 by 4 middle has 84 pixels, and filling it must give "0,0,10,10 84" with all of them marked. The existing comment about the three refused brushes says that they paint nothing, yet the assertions look only at the returned false. Wiping the surface first and expecting "nothing" after the three calls makes that sentence a check.

All of this stays within the tests, and the existing assertions remain, with the large FillRect now made through the shared map. The remaining assumption is that a Graphics takes over the clip and origin of its context. That follows from the interface, which limits drawing on a context to its clip and measures coordinates from its origin. The two GdiPlus entries are the ones to watch when these tests first run.

@@ -4,8 +4,12 @@
  * parts of Rectangle use the pen and which the brush, clip regions and the marks they leave, class
  * background brushes given to Gdi::fill, system colours, and the GdiPlus rectangle, blending and
  * transform paths. Each test draws and then reads the surface through drawn(), expect_dots() or
- * count().
+ * count(). The calls that draw a rectangle, of GDI and GdiPlus alike, are gathered in the fixture, so
+ * that a clip and an origin can be tried on each of them.
  */
+#include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "corvane/platform/system/gdi/gdiplus.h"
@@ -20,23 +24,65 @@
   // This destructor runs before GdiTest's, so the brush is already deleted when the base class
   // checks that no objects are left behind.
   ~GdiFills() override { DeleteObject(brush); }
+
+  // Calls that draw the rectangle they are given, by name.
+  using Calls = std::map<std::string, std::function<void(const RECT&)>>;
+
+  // The calls that cover a rectangle. Rectangle takes its brush from the context, and ExtTextOut with
+  // ETO_OPAQUE its background colour, so both are set here to something other than white.
+  Calls fills_on(HDC on) const {
+    SelectObject(on, brush);
+    SetBkColor(on, RGB(9, 9, 9));
+    return {
+        {"FillRect", [this, on](const RECT& rect) { FillRect(on, &rect, brush); }},
+        {"Rectangle",
+         [on](const RECT& rect) { Rectangle(on, rect.left, rect.top, rect.right, rect.bottom); }},
+        {"ExtTextOut",
+         [on](const RECT& rect) { ExtTextOutW(on, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr); }},
+        {"Graphics::FillRectangle", [on](const RECT& rect) {
+           const Gdiplus::SolidBrush red(Gdiplus::Color(255, 0, 0));
+           Gdiplus::Graphics graphics(on);
+           graphics.FillRectangle(&red, rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top);
+         }}};
+  }
+  // The calls that draw a border 1 pixel wide. DrawRectangle puts its right and bottom edges one
+  // pixel further out than FrameRect does.
+  Calls outlines_on(HDC on) const {
+    return {{"FrameRect", [this, on](const RECT& rect) { FrameRect(on, &rect, brush); }},
+            {"Graphics::DrawRectangle", [on](const RECT& rect) {
+               const Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0));
+               Gdiplus::Graphics graphics(on);
+               graphics.DrawRectangle(&pen, rect.left, rect.top, rect.right - rect.left,
+                                      rect.bottom - rect.top);
+             }}};
+  }
+
+  // Takes the surface's marks and returns how many pixels are not white and yet outside of them.
+  int unmarked() {
+    const Region marks = surface->take_marks();
+    return count([&marks](int x, int y, Pixel color) {
+      return color != kWhite && !marks.contains({x, y});
+    });
+  }
+  // Makes each call alone on a white surface. It must give this drawn() result and mark at least the
+  // pixels that it changed.
+  void expect_each(const Calls& calls, const RECT& rect, const std::string& expected) {
+    for (const auto& [name, call] : calls) {
+      wipe();
+      call(rect);
+      EXPECT_EQ(drawn(), expected) << name;
+      EXPECT_EQ(unmarked(), 0) << name;
+    }
+  }
 };
 
 TEST_F(GdiFills, RectanglesIncludeLeftTopAndExcludeRightBottom) {
-  // ExtTextOut with ETO_OPAQUE fills with the background colour, which is set here to something
-  // other than white so that its rectangle shows.
-  SetBkColor(dc, RGB(9, 9, 9));
-  SelectObject(dc, brush);
-  // Each row of the golden file names one of these four calls, a rectangle to give it, and the
+  Calls calls = fills_on(dc);
+  calls.merge(outlines_on(dc));
+  // Each row of the golden file names one of the four GDI calls, a rectangle to give it, and the
   // drawn() result expected.
-  expect_drawn(
-      "tests/platform/gdi/rectangles.txt",
-      {{"FillRect", [&](const RECT& rect) { FillRect(dc, &rect, brush); }},
-       {"FrameRect", [&](const RECT& rect) { FrameRect(dc, &rect, brush); }},
-       {"Rectangle",
-        [&](const RECT& rect) { Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom); }},
-       {"ExtTextOut",
-        [&](const RECT& rect) { ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr); }}});
+  expect_drawn("tests/platform/gdi/rectangles.txt", calls);
 }
 
 TEST_F(GdiFills, SolidDrawingWritesAZeroAlphaByte) {
@@ -85,6 +131,12 @@
   const Region marks = surface->take_marks();
   EXPECT_FALSE(marks.intersects({20, 20, 30, 30}));
   EXPECT_EQ(marks.bounds().left, 10);
+  // This rectangle crosses the hole and leaves the clip to the right and below. Of it 25 x 35 = 875
+  // pixels are inside the clip's box, and the hole takes 5 x 10 = 50 of them.
+  const RECT crossing{25, 15, 60, 60};
+  expect_each(fills_on(dc), crossing, "25,15,50,50 825");
+  // Of the outline, 25 pixels of row 15 are left, and 34 - 10 = 24 of column 25 below it.
+  expect_each(outlines_on(dc), crossing, "25,15,50,50 49");
   RECT box{};
   // After this, logical coordinates are 10 less than device ones, so the device clip 10 to 50
   // shows as 0 to 40.
@@ -105,8 +157,20 @@
   // the surface may still touch only those 100 pixels.
   HDC part = open(surface, {30, 30}, Region(RECT{30, 30, 40, 40}));
   const RECT all{-50, -50, 100, 100};
-  FillRect(part, &all, brush);
-  EXPECT_EQ(drawn(), "30,30,40,40 100");
+  expect_each(fills_on(part), all, "30,30,40,40 100");
+  // The borders of so large a rectangle are all outside the clip.
+  expect_each(outlines_on(part), all, "nothing");
+  // Logical 2 to 20 is 32 to 50 on the surface, of which the clip leaves 32 to 40: 8 x 8 = 64 pixels
+  // of a fill, and 8 of the top row and 7 more of the left column of an outline.
+  const RECT corner{2, 2, 20, 20};
+  expect_each(fills_on(part), corner, "32,32,40,40 64");
+  expect_each(outlines_on(part), corner, "32,32,40,40 15");
+  // The second pixel would be in column 40, the first one outside the clip.
+  wipe();
+  SetPixel(part, 2, 3, RGB(4, 5, 6));
+  SetPixel(part, 10, 3, RGB(4, 5, 6));
+  EXPECT_EQ(drawn(), "32,33,33,34 1");
+  EXPECT_EQ(unmarked(), 0);
 }
 
 TEST_F(GdiFills, ClassBackgroundBrushes) {
@@ -119,10 +183,19 @@
   EXPECT_EQ(surface->take_marks().bounds().right, 5);
   EXPECT_TRUE(gdi.fill(*surface, area, brush));
   EXPECT_EQ(surface->at(4, 4), 0x010203u);
+  // A region with a hole: 10 x 10 pixels without the 4 x 4 in the middle are 84.
+  Region ring(RECT{0, 0, 10, 10});
+  ring.subtract(RECT{3, 3, 7, 7});
+  wipe();
+  EXPECT_TRUE(gdi.fill(*surface, ring, brush));
+  EXPECT_EQ(drawn(), "0,0,10,10 84");
+  EXPECT_EQ(unmarked(), 0);
   // A null handle, the stock null brush and a made-up handle all paint nothing and return false.
+  wipe();
   EXPECT_FALSE(gdi.fill(*surface, area, nullptr));
   EXPECT_FALSE(gdi.fill(*surface, area, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
   EXPECT_FALSE(gdi.fill(*surface, area, reinterpret_cast<HBRUSH>(0x1234567)));
+  EXPECT_EQ(drawn(), "nothing");
 }
 
 TEST_F(GdiFills, SystemColors) {
